When a hunt scenario test goes wrong, its output says too little to act on. If the trace lacks a sample that a test reads directly by index, the test ends with a bare range error that does not say which field was missing. If a script step fails, we see only how many errors there were, and nothing about them when the run also exits non-zero. A missing sample should be reported with its field, its index and the number of samples recorded. Script errors should appear with their recorded details, whatever the exit code. Existing checks must stay.

These tests judge a headless run by its trace, so a failure is only as useful as what it says about that trace. Many reads have the form `trace.ValuesOf(ref).at(0)` or `.at(1)`. `ValuesOf` filters the trace by reference and returns a plain vector, which is simply empty or short when the samples are not there. The vector no longer knows which reference it came from, so the `std::out_of_range` thrown by `at` can speak of an index and a size at most.

That matters most where several such reads follow each other. In the gun test, the gun, the pickup, `isAlive` and `currentHealth` are all read this way in a row. An exception from any of them ends the test body, and gtest reports it with the exception's text, which is the same kind of text for all four. Finding the culprit means opening the trace, and that trace lives in a temporary directory that is removed when the fixture goes away.

Script errors have a similar problem. `EXPECT_EQ(trace.Count("script_error"), 0)` prints a number and drops the events behind it. It also comes after `ASSERT_EQ(Run(...), 0)`, so when the process exits non-zero the test returns first and the script errors are not mentioned at all, although they may well explain the exit code.

For the samples I want one fixture function, `Sample`, that takes the trace, the reference and the index. It still has the reference in hand when it finds the vector too short, so it can put all the facts in the message. I keep throwing `std::out_of_range` instead of recording a failure and returning a null `Json`. With a null value the test would carry on, and `get<int>()` on the health or `get<double>()` on a coordinate would then throw a JSON type error that hides the real cause. Throwing also keeps the control flow as it is: a missing sample ends the test at the same point as before. The exception type needs `<stdexcept>`, which I include directly instead of relying on a support header to bring it in.

For the script errors, `Run` is the right place, because the trace is filled there and the exit code has not been judged yet. It can call `ADD_FAILURE` for each `script_error` event, with the script name and the dumped event, and then return the exit code unchanged. The alternative is to stream the events into the count check in each test, but that check is never reached after a non-zero exit. I dump the whole event instead of picking a field, since I would only be guessing at which fields it carries besides `ev`. The count checks stay, so a script error shows up both in detail and as a count, and I accept that small repetition.

Take a trace with a single `/Zadizu#Zadizu.currentHealth` sample, as if she never came back. Today `.at(1)` throws the library's range error without that name. With `Sample` the text is "no sample 1 of /Zadizu#Zadizu.currentHealth, the trace has 1". If the run of `hunt_gun.json` records two script errors and exits with 1, today's output is only the failed exit code comparison. Afterwards two failures starting with "hunt_gun.json: " come before it, each carrying its event.

A good run behaves as it does now. `Sample` returns a copy of the same element that `at` would give, so the comparisons with `true`, `2` and `100` and the position checks see equal values. With no `script_error` events, the loop in `Run` does nothing. In the locker test the `waiting` vector is used only for its first two elements, so both reads can go through `Sample` and the local variable is no longer needed.

Reads such as `active[2]` I leave alone. They index a local vector whose size is probably asserted just before, so a missing sample there should already stop the test with a readable comparison. No new test case is needed for the messages themselves, since the three scenarios already exercise both helpers on their normal path.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,9 +28,23 @@
 // directory but not the number.
 class HuntScenario : public ::testing::Test {
 protected:
+    // The nth sample of one field, counted from 0. A sample that was never recorded ends the test
+    // with a message that names the field and says how many samples there are.
+    static Json Sample(const Trace& trace, const std::string& ref, std::size_t index) {
+        auto values = trace.ValuesOf(ref);
+        if (index >= values.size())
+            throw std::out_of_range("no sample " + std::to_string(index) + " of " + ref + ", the trace has " +
+                                    std::to_string(values.size()));
+        return values[index];
+    }
+    // Script errors are reported here with their whole event, so that they are also seen when the
+    // exit code ends the test.
     int Run(const std::string& script, double seconds, Trace& trace) {
-        return test_support::RunHeadless(test_support::SceneFile("Hunt Test"), seconds, dir.Path(), script, ++runs,
-                                         trace);
+        int exitCode = test_support::RunHeadless(test_support::SceneFile("Hunt Test"), seconds, dir.Path(), script,
+                                                 ++runs, trace);
+        for (const auto& e : trace.All("script_error"))
+            ADD_FAILURE() << script << ": " << e.dump();
+        return exitCode;
     }
     test_support::TempDir dir;
     int runs = 0;
@@ -47,10 +62,10 @@
     EXPECT_EQ(states[1], "Chase");
     EXPECT_EQ(states[2], "Wander") << "the new day resets her";
     EXPECT_EQ(states[3], "Chase") << "a noise from far away";
-    EXPECT_EQ(trace.ValuesOf("/GameManager#GameManager.currentDay").at(0), 2);
+    EXPECT_EQ(Sample(trace, "/GameManager#GameManager.currentDay", 0), 2);
     // Only x and z are compared; index 1, the height, is left free. The point (8, 10) is the start
     // of day 2.
-    auto at = trace.ValuesOf("/Zadizu#Transform.position").at(0);
+    auto at = Sample(trace, "/Zadizu#Transform.position", 0);
     EXPECT_NEAR(at[0].get<double>(), 8, 0.05);
     EXPECT_NEAR(at[2].get<double>(), 10, 0.05);
 }
@@ -72,23 +87,22 @@
     // The third sample is taken with her search over, and the safe text read next must already be
     // showing.
     EXPECT_EQ(states[2], "Wander");
-    EXPECT_EQ(trace.ValuesOf("/Canvas/SafeText#GameObject.activeSelf").at(0), true);
+    EXPECT_EQ(Sample(trace, "/Canvas/SafeText#GameObject.activeSelf", 0), true);
     EXPECT_EQ(states[3], "Wander") << "told they are safe, the player comes out with her walked away";
-    auto waiting = trace.ValuesOf("/Zadizu#Zadizu.isSearchingHide");
-    EXPECT_EQ(waiting.at(0), true);
-    EXPECT_EQ(waiting.at(1), false);
+    EXPECT_EQ(Sample(trace, "/Zadizu#Zadizu.isSearchingHide", 0), true);
+    EXPECT_EQ(Sample(trace, "/Zadizu#Zadizu.isSearchingHide", 1), false);
 }
 
 TEST_F(HuntScenario, TheGunKillsHerAndTheRespawnerBringsHerBackTenSecondsLater) {
     Trace trace;
     ASSERT_EQ(Run("hunt_gun.json", 14, trace), 0);
     EXPECT_EQ(trace.Count("script_error"), 0);
-    EXPECT_EQ(trace.ValuesOf("/Player/Camera/Gun#GameObject.activeSelf").at(0), true);
-    EXPECT_EQ(trace.ValuesOf("/Gun Pickup#GameObject.activeSelf").at(0), false);
-    EXPECT_EQ(trace.ValuesOf("/Zadizu#Zadizu.isAlive").at(0), false);
+    EXPECT_EQ(Sample(trace, "/Player/Camera/Gun#GameObject.activeSelf", 0), true);
+    EXPECT_EQ(Sample(trace, "/Gun Pickup#GameObject.activeSelf", 0), false);
+    EXPECT_EQ(Sample(trace, "/Zadizu#Zadizu.isAlive", 0), false);
     // The health at death may lie below zero, so the bound is "at most 0"; get<int> turns the JSON
     // value into a number for the comparison.
-    EXPECT_LE(trace.ValuesOf("/Zadizu#Zadizu.currentHealth").at(0).get<int>(), 0);
+    EXPECT_LE(Sample(trace, "/Zadizu#Zadizu.currentHealth", 0).get<int>(), 0);
     auto active = trace.ValuesOf("/Zadizu#GameObject.activeSelf");
     ASSERT_EQ(active.size(), 3u);
     // Two samples find her switched off and the third finds her back, which places the respawn
@@ -96,9 +110,9 @@
     EXPECT_EQ(active[0], false);
     EXPECT_EQ(active[1], false);
     EXPECT_EQ(active[2], true);
-    EXPECT_EQ(trace.ValuesOf("/Zadizu#Zadizu.isAlive").at(1), true);
-    EXPECT_EQ(trace.ValuesOf("/Zadizu#Zadizu.currentHealth").at(1), 100);
-    auto at = trace.ValuesOf("/Zadizu#Transform.position").at(0);
+    EXPECT_EQ(Sample(trace, "/Zadizu#Zadizu.isAlive", 1), true);
+    EXPECT_EQ(Sample(trace, "/Zadizu#Zadizu.currentHealth", 1), 100);
+    auto at = Sample(trace, "/Zadizu#Transform.position", 0);
     // She returns at (8, -10), the first day's start point.
     EXPECT_NEAR(at[0].get<double>(), 8, 0.05);
     EXPECT_NEAR(at[2].get<double>(), -10, 0.05);
